Text that is handed over as a finished topic should not vanish. Today, extracted text requested as a child of a collapsed topic, or as a sibling of or a topic above a central theme, creates nothing and the text is discarded. Text dropped for a collapsed topic is added beneath it while the topic stays collapsed. Expand the collapsed topic that receives the new one, and turn extracted text that has no place beside or above a central theme into a central theme of its own. Adding an empty child to a collapsed topic should still be refused.

The weak spot is `applyExtractedText`. It maps command 0 to `internalAddSiblingNode`, 1 to `internalAddChildNode` and 2 to `internalInsertNode`, and then uses `text` only inside `if (created)`. When the internal function returns null, the string that the caller passed in is simply dropped. Nothing tells the caller either, because the function returns void.

That null is easy to reach. `internalAddChildNode` starts with `if (!parent || parent->collapsed())` and returns `nullptr`, so command 1 on a collapsed topic produces nothing. The sibling and insert functions also return null when the starting topic does not allow the addition. For a central theme, which has no parent, that means commands 0 and 2 have nothing to attach to.

For an empty new topic this refusal is tolerable, since the user loses one key press. For extracted text it is worse, because the words have probably already been taken out of the topic they came from. `prepareUndoableOperation` also runs before the attempt, so the user gets an undo step that describes no change in the map.

Dropped text has a milder form of the same problem. `textDropped` calls `addMindMapNodeAsChild(parent, location)` directly, so the refusal in `internalAddChildNode` does not apply. The text is kept, but nothing around that call expands a collapsed parent. The new child most likely ends up hidden, so from the user's side the drop appears to do nothing.

The obvious alternative is to remove the `collapsed()` test from `internalAddChildNode`, or to expand the parent there. I don't want that, because the function also serves the commands that add an empty topic, and `addTopicAndEdit` relies on the null to drop its undo state. Callers such as the benches and the exporter test also go through `addChildToNode`, whose results should stay as they are. The rule I need is narrower: a command that already carries text prepares the target before it asks for the topic.

So I add a small helper, `expandForNewTopic`, which calls `setCollapsed(false)` only when the given topic exists and is collapsed. I prefer this to `fullExpand`, which by its name opens the whole branch, while the user only needs to see the one level that gained a topic. `forceNodeVisible` would also expand ancestors, but it works on a topic that already exists. For command 1 the refusal comes before there is any such topic.

For a central theme, expanding does not help, because there is no parent at all. The closest meaning of "a sibling of a central theme" is another central theme, so commands 0 and 2 create one there. Making the new topic the parent of the old theme would be the literal reading of command 2, but that restructures the map and could affect which theme is the main one. A separate theme keeps the text and leaves the existing tree alone. Its position comes from `newCentralThemeLocation`, which the layout engine documents as a free place for a new central theme.

`textDropped` already builds a theme from existing text with three calls: `internalAddCentralTheme`, `setEditingState(0)` and `setLocation`. I move those into `addThemeWithText` so that both commands create such a theme in the same way. The extracted case still needs `setText(text, textFormat)` afterwards, because `internalAddCentralTheme` takes no format. The existing `if (created)` block makes that call, and it also selects the topic and scrolls to it.

Take a collapsed topic with two children and the call `applyExtractedText("rest", 1, 1)`. At present `internalAddChildNode` returns null, `created` stays null, the topic keeps its two children and "rest" is gone. With the change the topic is expanded first, `internalAddChildNode` passes its test, and a third child receives "rest" in format 1 and becomes the selected element.

Now take a central theme and `applyExtractedText("rest", 1, 0)`. At present `created` is null again and the text is discarded. Afterwards the parent test catches the missing parent, a second central theme is created at the engine's free place, and "rest" is its text. The same call with command 1 on an expanded theme gives an ordinary child, as it does now. A command outside 0 to 2 still creates nothing, and in that case no topic may be expanded either, so the expansion belongs inside the individual branches and not ahead of them.

For commands 0 and 2 on a topic that has a parent, I expand that parent as well. A selected topic under a collapsed parent is probably rare, but then all three commands create a topic whenever they are given a target. In `applyExtractedText` the expansion happens after `prepareUndoableOperation` and inside the batch, so undo should collapse the topic again together with removing the new one. In `textDropped` it also sits inside the batch, but it still has to be checked that the undo state is taken before that point.

Tests should pin down the child case on a collapsed topic, including that the topic is expanded and that the text and its format arrive. They should also cover commands 0 and 2 on a central theme, with the number of central themes growing by one and the original theme keeping its children. A drop on a collapsed topic should leave that topic expanded, with the dropped child as its last one. A final case should confirm that `addChildToNode` still returns null for a collapsed topic and leaves it collapsed, because that is the boundary this change must not cross.

@@ -28,7 +28,9 @@
 // addTopicAndEdit for topics that open for editing at once, or an undo step with a beginUpdate and
 // endUpdate pair for text that already exists. The internal child, sibling and insert functions
 // return null when the starting topic does not allow the addition, so their callers must expect
-// null. The last two commands, editText and makeMainCentralTheme, work on existing elements only.
+// null. The commands that bring extracted or dropped text must not lose it or hide it: they expand
+// a collapsed parent first, and without a parent they make the text a central theme. The last two
+// commands, editText and makeMainCentralTheme, work on existing elements only.
 constexpr quint64 PlainTextFormat = 1;
 constexpr quint64 RichMarkupFormat = 2;
 // Vertical gap between a new freely placed topic and the one it is placed below.
@@ -42,6 +44,24 @@
 bool defaultWordWrapWanted()
 {
     return UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("applyDefaultWordWrap"));
+}
+
+// Expands the topic that is about to receive a new child with text, so that the child is neither
+// refused nor hidden. Only this one level opens; collapsed topics further down stay collapsed.
+void expandForNewTopic(MindMapNode *parent)
+{
+    if (parent && parent->collapsed())
+        parent->setCollapsed(false);
+}
+
+// A central theme made from text that already exists, so it does not wait for editing. Undo step,
+// batch and selection are the caller's business.
+MindMapNode *addThemeWithText(MindMap &map, const QString &text, const QPointF &location)
+{
+    MindMapNode *theme = map.internalAddCentralTheme(text);
+    theme->setEditingState(0);
+    theme->setLocation(location);
+    return theme;
 }
 
 // Moves a child to an index among its siblings, when it is not there already.
@@ -84,7 +104,8 @@
 MindMapNode *MindMap::internalAddChildNode(MindMapNode *parent)
 {
     // A collapsed parent takes no new child. addTopicAndEdit then receives null and drops its undo
-    // state.
+    // state. A command that brings text along calls expandForNewTopic beforehand, so that its text
+    // is not refused here.
     if (!parent || parent->collapsed())
         return nullptr;
     // The parent's location is only a starting value. With auto layout the function leaves it at
@@ -312,12 +333,22 @@
     MindMapNode *created = nullptr;
     // Command 0 makes a sibling, 1 a child and 2 a topic above node; another value creates
     // nothing, and created stays null.
-    if (command == 0)
+    const bool needsParent = command == 0 || command == 2;
+    if (needsParent && !node->parent()) {
+        // A central theme has no place beside or above it in a tree. The text becomes a central
+        // theme of its own, since a refusal would discard it.
+        created = addThemeWithText(*this, text, engine().newCentralThemeLocation(this));
+    } else if (command == 0) {
+        expandForNewTopic(node->parent());
         created = internalAddSiblingNode(node);
-    else if (command == 1)
+    } else if (command == 1) {
+        expandForNewTopic(node);
         created = internalAddChildNode(node);
-    else if (command == 2)
+    } else if (command == 2) {
+        expandForNewTopic(node->parent());
         created = internalInsertNode(node);
+    }
+    // The text is set here for a new theme too, because only this call passes its format on.
     if (created) {
         created->setText(text, textFormat);
         setSelectedElement(created);
@@ -335,8 +366,8 @@
 }
 
 // The parent is looked for in order: the topic under the drop point, the selected topic, then the
-// topic that holds the selected text or image. When none is found, the text becomes a new central
-// theme.
+// topic that holds the selected text or image. A collapsed parent is expanded, so that the new
+// topic can be seen. When no parent is found, the text becomes a new central theme.
 MindMapNode *MindMap::textDropped(const StyledText &text, const QPointF &location, bool asPlainText)
 {
     cancelEditorModes();
@@ -362,9 +393,7 @@
 
     if (!parent) {
         beginUpdate();
-        MindMapNode *theme = internalAddCentralTheme(text.string());
-        theme->setEditingState(0);
-        theme->setLocation(location);
+        MindMapNode *theme = addThemeWithText(*this, text.string(), location);
         if (defaultWordWrapWanted())
             theme->applyDefaultWrap();
         setSelectedElement(theme);
@@ -374,6 +403,9 @@
     }
 
     beginUpdate();
+    // addMindMapNodeAsChild is called directly, past the collapsed test of internalAddChildNode,
+    // so without this the child would be added below a topic that stays collapsed.
+    expandForNewTopic(parent);
     MindMapNode *child = addMindMapNodeAsChild(parent, location);
     if (asPlainText) {
         child->setText(text.string(), PlainTextFormat);
